A template's text can come out with parts of its letters missing. The image is only as wide as the widest line's advance and as tall as the summed line heights, so glyph ink outside that box is cut off: a slanted letter's tail, an overhanging end, a tall accent on the first line. A text with ink but no advance gives no frames at all. The image should grow on whichever sides ink reaches past the box, up to the existing size limit, with lines still aligned to each other. Text that fits the box today must keep its size and position.

DrawText sizes its image from two font numbers. The width is the largest horizontalAdvance among the lines, and the height is metrics.height() times the number of lines, both capped at kMaxTextSide. Each line is then painted with its start at x = 0 and its baseline at metrics.ascent() plus the line's index times lineHeight.

The cause of the clipping is that an advance is not an extent. horizontalAdvance says where the next glyph would start, while the ink of a glyph may begin left of its own start or end right of its advance. Slanted letters and letters with long tails do this in many fonts. Vertically, ascent and descent describe the font as a whole, so a stacked accent, or a glyph taken from a fallback font, can reach above the ascent or below the descent. QPainter paints such ink, but it falls outside the QImage and is lost.

Some numbers make this concrete. Take a line with an advance of 5 whose ink starts at -2 and is 6 pixels wide, so it ends at 4. The present lines make the image 5 wide and paint at x = 0, and the two leftmost columns of ink disappear. If instead the ink starts at 0 and is 6 wide with an advance of 4, the image is 4 wide and the last two columns disappear.

The top edge behaves the same way. With an ascent of 12, a height of 16 and ink whose top is 15 above the baseline, the present baseline of the first line is row 12, so the ink begins at row -3 and three rows are cut. Between lines there is less of a problem, because ink that leaves one line's band lands in the neighbouring band of the same image. The outer edges are what lose pixels.

There is also a case where nothing is drawn at all. A lone combining mark can have an advance of 0 and still have ink. The width is then 0, the check width <= 0 holds, and the function returns the image without frames. That early return is right for an empty text, which has nothing to show, but it is wrong for a text that does have ink.

I therefore want a measuring step that starts from today's box and widens it by the ink of each line. QFontMetrics is already in use here and offers tightBoundingRect, which gives the ink rectangle relative to the start of the line and its baseline. For every line I keep the largest advance as before, then extend left, right, top and bottom where the ink rectangle goes past them. The top and bottom use the line's own baseline, so a line in the middle of a text only matters if its ink reaches beyond the whole block.

The obvious alternative is boundingRect. Its rectangle is at least as tall as the font's line, and its rounding may differ from that of ascent() and height(), so it could add a row to perfectly ordinary text. Another option is a fixed margin around every text, but that would change the size and position of text that fits today, and any margin I chose would still be a guess. The tight rectangle leaves the box alone unless there is ink outside it.

With the box known, the painting has to move too. If the leftmost ink is at -2, every line must start at x = 2, and if the topmost ink is at row -3, the first baseline goes down by 3. I apply the same horizontal start to all lines and not a separate one per line, because otherwise lines with and without overhang would no longer line up at their left edge. The measuring step returns these positions together with the size, so the box and the painting cannot disagree.

Under the new lines, the first example gives left = -2 and right = 5, so the image is 7 wide and the line starts at x = 2. The second gives a width of 6 with the start still at 0. The tall accent gives a height of 19 and a first baseline of 15. A mark with advance 0 and ink from -6 to -2 gives a width of 6 and a start of 6, so the text now has a frame. A line with ink inside its advance and its font height gives the same width, height, start and baseline as before.

Blank lines need some care. An empty line has no ink rectangle, and a line of spaces has an advance but nothing to paint. I skip the ink part when the rectangle is empty and still count the advance and the line's height. An empty text thus keeps a positive height and a width of 0, and the early return still applies to it, as does its comment once it says why the width is 0.

The limit stays where it is. The size after growing is capped at kMaxTextSide, and since the start and the first baseline are shifted to include the left and top ink, whatever exceeds the limit is cut at the right and the bottom, as it is now. The sums run in qsizetype, like the present height computation, so a text with very many lines is measured in a wide type before the cap narrows the result to int.

One effect is visible to callers. CartoonObject asks this renderer for its template image when it holds a text, so an object stamped from a text with left or top overhang gets a slightly larger image in which the line starts a few pixels in. That is unavoidable if the ink is to be kept, because the image has no separate origin that could say where the text begins. I state it in the comment above DrawText so that nobody takes the shift for a mistake.

A test should pin both sides of this. For a text whose ink lies inside the box, the width must equal the largest advance and the height must equal the line height times the line count. For an overhanging text, the expected size should be derived from QFontMetrics of the same font, and the count of glyph pixels should match the same text painted on a generously larger canvas. Which characters overhang depends on the application font, so the test has to look for one and not assume it. The empty text must still give no frames.

@@ -3,6 +3,9 @@
  * renderer behind the property interface of a control. The constructor passes the stored settings
  * to the object through the same numbered property writes that later callers reach, so the object
  * holds the state and the control keeps no second copy.
+ *
+ * A text image has the size that the advances and the line height of the font give, and grows
+ * beyond it on the sides where the ink of a glyph reaches further.
  */
 #include "app/template_control.h"
 
@@ -10,18 +13,65 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
+#include <QStringList>
 #include <algorithm>
 
 namespace vantrel::app {
 namespace {
 
-// A text image never grows beyond this many pixels on a side.
+// A text image never grows beyond this many pixels on a side. What lies further is cut off at the
+// right and at the bottom.
 constexpr int kMaxTextSide = 8192;
+
+// The size of a text image and the place of its lines in it.
+struct TextLayout {
+  int width = 0;
+  int height = 0;
+  int startX = 0;         // where each line starts
+  int firstBaseline = 0;  // the row of the first line's baseline
+  int lineHeight = 0;     // from one baseline to the next
+};
+
+// Lays the lines out below each other. The box is first the widest advance by the sum of the line
+// heights. An advance only says where a next glyph would start, so ink can lie outside that box
+// (a slanted tail, a tall accent); the box then grows on that side just far enough to hold it.
+TextLayout MeasureText(const QStringList& lines, const QFontMetrics& metrics) {
+  // Edges relative to the start of the lines and the top of the first one; right and bottom are
+  // exclusive.
+  qsizetype left = 0;
+  qsizetype top = 0;
+  qsizetype right = 0;
+  qsizetype bottom = metrics.height() * lines.size();
+  qsizetype baseline = metrics.ascent();
+  for (const QString& line : lines) {
+    right = std::max<qsizetype>(right, metrics.horizontalAdvance(line));
+    const QRect ink = metrics.tightBoundingRect(line);
+    // A blank line has no ink, but its advance and its height count.
+    if (!ink.isEmpty()) {
+      left = std::min<qsizetype>(left, ink.x());
+      right = std::max<qsizetype>(right, ink.x() + ink.width());
+      top = std::min<qsizetype>(top, baseline + ink.y());
+      bottom = std::max<qsizetype>(bottom, baseline + ink.y() + ink.height());
+    }
+    baseline += metrics.height();
+  }
+  TextLayout layout;
+  layout.width = static_cast<int>(std::min<qsizetype>(kMaxTextSide, right - left));
+  layout.height = static_cast<int>(std::min<qsizetype>(kMaxTextSide, bottom - top));
+  // left and top are never above 0, so these shifts go right and down.
+  layout.startX = static_cast<int>(-left);
+  layout.firstBaseline = static_cast<int>(metrics.ascent() - top);
+  layout.lineHeight = metrics.height();
+  return layout;
+}
 
 }  // namespace
 
 // The picture bytes parameter is ignored: the application font is used for every text. A text
-// without any width gives an image with no frames.
+// without any width or ink gives an image with no frames. Where ink reaches left of the start of
+// the lines or above the first one, the image begins at that ink, and all lines move right or down
+// by the same number of pixels.
 picture::CanvasImage QtTextRenderer::DrawText(const std::string& text, const picture::PictureBytes&,
                                               uint32_t textColour) {
   QString all = QString::fromStdString(text);
@@ -33,14 +83,12 @@
   // Solid glyphs: a pixel is either the text colour or invisible.
   font.setStyleStrategy(QFont::NoAntialias);
   const QFontMetrics metrics(font);
-  int width = 0;
-  for (const QString& line : lines) width = std::max(width, metrics.horizontalAdvance(line));
-  const int lineHeight = metrics.height();
-  const int height = std::min<qsizetype>(kMaxTextSide, lineHeight * lines.size());
-  width = std::min(width, kMaxTextSide);
+  const TextLayout layout = MeasureText(lines, metrics);
+  const int width = layout.width;
+  const int height = layout.height;
   picture::CanvasImage image;
   // An empty text still splits into one empty line, so here the height is positive and the width
-  // is 0.
+  // is 0: an empty line has neither an advance nor ink.
   if (width <= 0 || height <= 0) return image;
 
   QImage canvasText(width, height, QImage::Format_ARGB32);
@@ -54,7 +102,8 @@
     // Red is the lowest byte of textColour: 0xFF8000 gives red 0, green 128, blue 255.
     painter.setPen(QColor(textColour & 0xFF, (textColour >> 8) & 0xFF, (textColour >> 16) & 0xFF));
     for (qsizetype i = 0; i < lines.size(); ++i)
-      painter.drawText(0, static_cast<int>(i) * lineHeight + metrics.ascent(), lines[i]);
+      painter.drawText(layout.startX,
+                       layout.firstBaseline + static_cast<int>(i) * layout.lineHeight, lines[i]);
   }
   picture::ImageFrame frame;
   frame.pixels = picture::PixelBuffer(static_cast<size_t>(width) * height);
